The notification code works silently, so faults in names and pooling are hard to trace from a running program. Ids are case-sensitive, so a name spelled with the wrong case gets its own id and nobody is told. The name table never shrinks, the free pool empties without a summary, and an unknown id simply reads as an empty name.

Write short lines to the debugger output for these cases, and for a notification pooled while still marked as queued. When recycling is switched off, report how many notifications were made and reused, and the pool's size. Results for callers must stay the same.

Notifications are matched by pointer, and the pointer comes from the interned copy of the name. When `InternNotificationName` finds no stored copy, it appends the new name and returns the new id. Nothing marks that moment, although it is where a misspelled name becomes a valid id that no receiver is waiting for.

The case-only mistake is the most useful one to report. Suppose "NID_IDLE" is already in the table and someone interns "NID_Idle". Today the second name is appended and gets a second pointer, and a receiver registered for the first never matches it. With the change the returned pointer is the same as before, but the debugger output also says that the new name "NID_Idle" differs from "NID_IDLE" only in case.

I do not want to treat the two spellings as one name. Exact, case-sensitive matching is the documented contract, and callers compare the resulting pointers directly. A trace line tells the developer what happened and leaves the decision to them. `StringT` already has a `Compare` that can ignore case, so `TraceNewName` can use that instead of bringing in another comparison.

The search for a similar name costs one extra pass over the table, but only when a name is new. A name that is already stored returns before the append, so repeated sends pay nothing. The loop stops at the first match, because one similar name is enough to explain the problem.

The table only ever grows, so a caller that builds names at run time makes it larger for the life of the process. A line for every new name would be noise at start-up, when many names probably arrive together. I report only when the count reaches a multiple of 256. At index 254 the table holds 255 names and nothing is written about its size. At index 255 it holds 256, and the line gives that count and the newest name, which is probably a good hint at who is generating them.

For the pool, the interesting question is whether recycling pays off. `Allocate` makes a new object and `Create` takes one out of the pool, but neither keeps a total. I add a count of objects made, a count of objects reused and the largest size the pool has reached. `EnableRecycling` writes them when recycling goes from on to off, together with the current pool size and the number of interned names.

As an example, take a program that switches recycling on, then creates and fully releases three notifications one after another, then switches it off. Today the pool is emptied and no output appears. With the change the first creation counts as made and the next two as reused, so the line reports 1 made, 2 reused, 1 pooled and a peak of 1. If instead all three are alive at the same time, it reports 3 made, 0 reused, 3 pooled and a peak of 3.

The totals must describe one period of recycling, so they are reset when recycling goes from off to on. Calling `EnableRecycling(true)` again while it is already on must not reset them, and calling it with false while it is already off must not write a meaningless summary. That is why the flag is changed with `exchange`, which also gives the previous value. The summary is written before `SetCount(0)`, so it shows the pool as it was and appears even if destroying a pooled object goes wrong.

The counters need different protection. `Allocate` can run without the notification lock, because `Create` calls it directly when recycling is off, so the made count is atomic. The reused count grows only in the locked part of `Create`, and the peak only after the append in `Recycle`, which also holds the lock, as does the reset in `EnableRecycling`, so both can be plain integers. The 32-bit totals can wrap in a process that runs for a very long time, which I accept for a diagnostic figure.

`Recycle` has a quieter hazard. If the last reference goes while the queued mark is still set, the object enters the pool with that mark. A later `Create` can hand it out again, and a queue that tries to mark it then believes another queue already holds it. I trace the name when the object enters the pool, because at that point `mID` still belongs to the notification that was released too early. I do not clear the mark, since the queue may still be about to do so; how the queue orders those steps still has to be checked.

`GetName` returns the empty string for a pointer that is not an interned id. An easy way to get there is to pass a constant such as `NID_IDLE` itself instead of the id interned from it. The empty result stays, and a line now gives the pointer value. I print only the address and never the characters behind it, because an unknown pointer may not point at text at all. A null id is different: it is the documented id of an empty name, so it should stay quiet. For the same reason I add no line for creating a notification with an empty name.

The trace function must be safe inside a last release, because the smart pointer's release path is `noexcept`. It therefore formats into a fixed buffer of 512 characters on the stack and allocates nothing. The buffer starts zeroed and the formatter is told it has one character less, so the text is terminated even if formatting fails. Each name is cut to 120 characters, so a line with two long names still fits. I use `OutputDebugStringW` because the Windows header already comes in with the lock class, and a windowed program often has no useful standard error stream.

Some of these lines are written while the notification lock is held. Moving them out would not help fully, because the lock is recursive and `Create` may already hold it around the interning call. The lines are rare, and the output call does not come back into this code, so holding the lock costs some waiting at worst. The line about a queued notification is written before `Recycle` takes the lock, where that is easy to do.

Tests should pin down that results do not move. Two names that differ only in case must still give different ids, an unknown pointer must still give an empty name, and the free pool count must be the same before and after each create and release as it is now. Switching recycling on twice and off twice is worth running too, as it covers the branches that depend on the previous value. The text of the lines can be checked by hand in a debugger, since it is meant for people and no code should rely on it.

@@ -3,6 +3,9 @@
 #include "NBFramework/Utilities/Storage/RCPtrArray.h"
 #include "NBFramework/Utilities/Threads/Mutex.h"
 
+#include <windows.h>
+
+#include <cstdarg>
 #include <cwchar>
 #include <new>
 
@@ -11,6 +14,48 @@
 
 namespace
 {
+
+// Characters of one trace line with its NUL. The formats below cut each name to 120 characters, so
+// the longest line, which holds two names, fits.
+constexpr size_t kTraceLength = 512;
+// The size of the name table is traced each time it has grown by this many names.
+constexpr int32_t kNameTableStep = 256;
+
+// Writes one line to the debugger output. It also runs inside last releases, which must not throw:
+// it formats into a fixed buffer and allocates nothing.
+void TraceNotification(const wchar_t* format, ...) noexcept
+{
+    // The last character is never handed out, so the text ends with a NUL whatever happens.
+    wchar_t text[kTraceLength] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vswprintf(text, kTraceLength - 1, format, arguments);
+    va_end(arguments);
+    OutputDebugStringW(text);
+}
+
+// Reports what is suspicious about the name just stored at index, the last one of the table.
+// Called under the notification lock.
+void TraceNewName(const StringArrayT<wchar_t, char>& names, int32_t index)
+{
+    const wchar_t* name = names.ElementAt(index).GetData();
+    // Ids are case-sensitive: receivers of the one spelling never get the other.
+    for (int32_t i = 0; i < index; ++i)
+    {
+        if (names.ElementAt(i).Compare(name, false) == 0)
+        {
+            TraceNotification(L"Notification: new name \"%.120ls\" differs from \"%.120ls\" only in case\n",
+                              name, names.ElementAt(i).GetData());
+            break;
+        }
+    }
+    // Names are never removed, so a caller that makes them up at run time shows here.
+    if ((index + 1) % kNameTableStep == 0)
+    {
+        TraceNotification(L"Notification: %d names interned, the newest is \"%.120ls\"\n",
+                          static_cast<int>(index + 1), name);
+    }
+}
 
 // The process-wide state of notifications. It is made once and deliberately never destroyed:
 // ids must stay valid until the process ends, and objects destroyed at exit in any order (centres,
@@ -24,6 +69,11 @@
     // grows and shrinks in steps of 64, so taking and returning one reallocates nothing.
     RCPtrArray<LNotification, 64, 64> freePool;
     std::atomic<bool> recycling{false};
+    // Totals since recycling was last switched on, traced when it is switched off. Allocate counts
+    // without the notification lock, so its total is atomic; the lock guards the other two.
+    std::atomic<uint32_t> madeCount{0};
+    uint32_t reusedCount = 0;
+    int32_t freePoolPeak = 0;
 };
 
 NotificationState& State()
@@ -65,6 +115,7 @@
     }
     // Each entry keeps its characters in a buffer of its own, which stays put when the table grows.
     names.Append(String(name));
+    TraceNewName(names, count);
     return names.ElementAt(count).GetData();
 }
 
@@ -84,6 +135,7 @@
     LNotification* made = new (std::nothrow) LNotification(id, param);
     if (made == nullptr)
         NB_THROW_BAD_ALLOC();
+    ++State().madeCount;
     return ConstRCPtr<LNotification>(made);
 }
 
@@ -102,6 +154,7 @@
     RCPtr<LNotification> reused;
     state.freePool.RemoveLast(reused);
     reused->mID = InternNotificationName(name);
+    ++state.reusedCount;
     if (reused->mParam != param)
         reused->mParam = param;
     return reused;
@@ -110,12 +163,29 @@
 void LNotification::EnableRecycling(bool enable)
 {
     NotificationState& state = State();
-    state.recycling.store(enable);
+    const bool wasEnabled = state.recycling.exchange(enable);
+    MutexLock lock(state.notificationLock);
     if (enable)
+    {
+        // Switching it on again while it is on keeps the totals of the running period.
+        if (!wasEnabled)
+        {
+            state.madeCount.store(0);
+            state.reusedCount = 0;
+            state.freePoolPeak = 0;
+        }
         return;
+    }
+    // Traced before the pool is emptied, so the line shows what it held.
+    if (wasEnabled)
+    {
+        TraceNotification(L"Notification: recycling off; %u made, %u reused, %d pooled (peak %d), %d names\n",
+                          state.madeCount.load(), state.reusedCount,
+                          static_cast<int>(state.freePool.GetCount()), static_cast<int>(state.freePoolPeak),
+                          static_cast<int>(state.names.GetCount()));
+    }
     // Recycling is off now, so each pooled notification is destroyed by its last release instead of
     // going back into the pool.
-    MutexLock lock(state.notificationLock);
     state.freePool.SetCount(0);
 }
 
@@ -140,6 +210,9 @@
         if (names.ElementAt(i).GetData() == id)
             return names.ElementAt(i);
     }
+    // Often a name constant passed in place of its id. Only the address is written: an unknown
+    // pointer need not point at text.
+    TraceNotification(L"Notification: %p is not an interned id\n", static_cast<const void*>(id));
     return String();
 }
 
@@ -164,8 +237,15 @@
     NotificationState& state = State();
     if (!state.recycling.load())
         return;
+    // The mark goes into the pool with the notification; if it is still set at the next use, a queue
+    // takes the notification for one that another queue holds.
+    if (mQueued.load())
+        TraceNotification(L"Notification: \"%.120ls\" is pooled while still marked as queued\n", mID);
     MutexLock lock(state.notificationLock);
     state.freePool.Append(RCPtr<LNotification>(self));
+    const int32_t pooled = static_cast<int32_t>(state.freePool.GetCount());
+    if (pooled > state.freePoolPeak)
+        state.freePoolPeak = pooled;
 }
 
 } // namespace NB
